The damage tests describe one frame through four separate lists that have to agree by index: the quad ids, their x positions, their y positions and their alphas. A case that adds or takes out a quad must repeat the operation on every list. If it misses one, later quads are silently drawn with a neighbour's values, or the loop reads past the end of a list. Keep everything a quad is drawn with in one place, so that a case reads as the single change it describes. All cases, expected rectangles and counts stay as they are.

The fixture keeps the frame it draws in four vectors: `quads`, `xs`, `ys` and `alpha`. `Frame` runs over `quads.size()` and calls `DisplayQuad(quads[i], xs[i], ys[i], alpha[i])`, so a single drawn quad exists only as an index shared by four containers. Nothing ties the four lengths together. The loop trusts that whoever last touched one vector also touched the other three.

The fixture also fills them in different ways. `quads` grows by `push_back` in a loop up to 8, `xs` and `ys` are assigned as two literal lists afterwards, and `alpha` is built by its own member initialiser with a separate 8. To find where the quad showing `other` sits, I have to notice the `i == 1` condition in the loop and then count to the second entry of both position lists. That is a lot of work for a fact the "texture redrawn" case depends on.

The cost shows most in the two cases that change the number of quads. "added" needs four `push_back` calls, and "removed from the middle" needs four `erase` calls with the same offset 3. Each case means one thing, yet its body is mostly bookkeeping. The mistake it invites is quiet. If the `erase` on `xs` were forgotten, every quad after the gap would take the x of the one before it, and the loop would still run without complaint. If a `push_back` on `alpha` were forgotten, `alpha[i]` would be read past its end, which is undefined behaviour.

The remedy is a small struct, `PlacedQuad`, with `id`, `x`, `y` and `alpha`, and one `std::vector<PlacedQuad>` that keeps the name `quads`. Those four members are exactly the arguments `DisplayQuad` takes, so `Frame` becomes a range-based loop passing one element's members. Adding a quad is then one `push_back` and taking one out is one `erase`. The lengths cannot disagree, because there is only one length.

I consider keeping the four vectors and giving the fixture helper functions for adding and erasing. That would shorten two cases, but the index coupling would remain for every case that writes a position or alpha directly, and the helpers would have to be remembered. Storing x and y as a pair and leaving ids and alphas alone would only reduce four lists to three. Grouping all four values removes the cause instead of hiding it.

`alpha` gets a default member initialiser of 255, since an opaque quad is the normal state and the old vector was filled with 255 too. An entry can therefore be written as id, x and y. The alpha-zero test's own `Case` struct already uses this form: its `vertexAlpha` has a default and most rows omit it. The struct sits at namespace level next to the `Around` helper, so both the fixture and the test bodies can name it simply.

In `SetUp` I write the eight entries out, each with its `CreateQuad` call and its place. The second row creates its quad from `other`, and the rest use `sprite`, so the special case is readable where it sits and the `i == 1` condition goes away. Elements of a braced list are evaluated left to right, so the quads are still created in the same order as in the loop. Each one then gets the same 20 x 20 `TransformQuad` as before.

Take "moved far" as an example. Today the case sets `t.xs[2] = 250`, and `Frame` combines that with `quads[2]`, `ys[2]` which is 10, and `alpha[2]` which is 255, so the call gets x 250, y 10 and alpha 255. With the struct the case sets `t.quads[2].x = 250`, and the same element carries y 10 and alpha 255. `DisplayQuad` receives the same values, so the expected places `Around(200, 10)` and `Around(250, 10)` still hold.

The removal example matters more, because later cases build on it. At that point entry 3 has x 300, y 10 and alpha 100 from the earlier "alpha" case. Today four erases at offset 3 drop the id, 300, 10 and 100 separately. With one vector, a single erase drops them together, and everything behind moves forward by one. Index 5 then holds the quad that started at (10, 150), which is why the next case, "off the screen's edge", expects `Around(10, 150)` as the old place. Both forms give that result, so I leave the index 5 in that case alone.

The rest follows mechanically. Wherever a test passes an id to `TransformQuad`, `QuadRecord` or `DisplayQuad`, it now has to say `quads[0].id`, and the compiler rejects any spot I miss, because a `PlacedQuad` does not convert to `int`. The loops that set every alpha to 254 or 255 go over `PlacedQuad&` by reference; a copy there would compile and change nothing, so that detail deserves care. The big frame in the last test repeats one quad at `i % 580` and only borrows its id, so its own coordinates and alpha stay as literals.

In the alpha-zero test I keep the sequence of assignments as it is, including the second `alpha = 0` before the texture coordinate changes. It has no effect today, since the value is already 0 by then. However, it states the condition for the comparison that follows, and tidying it is a separate question from how the quads are stored.

No new test is needed, because this concerns how the cases are written and not what the platform does. The checks already there pin the result: each rectangle list, each swap count, and the `RecordedQuadCount()` of 16 for two frames of eight quads. They all stay exactly as they are, and any slip in moving a value into the struct should show up there as a wrong rectangle or count. If one of them fails, the struct conversion is at fault, and the expectation must not be adjusted to suit it.

@@ -26,18 +26,28 @@
   return {x - 1, y - 1, 22, 22};
 }
 
+// One quad of the frame, with all that DisplayQuad takes.
+struct PlacedQuad {
+  int id;
+  int x, y;
+  int alpha = 255;
+};
+
 class Damage : public HeadlessPlatform {
  protected:
   void SetUp() override {
     HeadlessPlatform::SetUp();
     sprite = CreateBlankSprite(AnyId, 8, 8, SpriteFlagTexture | SpriteFlagAlpha);
     other = CreateBlankSprite(AnyId, 8, 8, SpriteFlagTexture | SpriteFlagAlpha);
-    for (int i = 0; i < 8; ++i) {
-      quads.push_back(CreateQuad(AnyId, i == 1 ? other : sprite));
-      TransformQuad(quads.back(), 0, 0, 1, 20, 0, 1, 20, 20, 1, 0, 20, 1);
-    }
-    xs = {10, 100, 200, 300, 400, 500, 10, 100};
-    ys = {10, 10, 10, 10, 10, 10, 150, 150};
+    quads = {{CreateQuad(AnyId, sprite), 10, 10},
+             {CreateQuad(AnyId, other), 100, 10},
+             {CreateQuad(AnyId, sprite), 200, 10},
+             {CreateQuad(AnyId, sprite), 300, 10},
+             {CreateQuad(AnyId, sprite), 400, 10},
+             {CreateQuad(AnyId, sprite), 500, 10},
+             {CreateQuad(AnyId, sprite), 10, 150},
+             {CreateQuad(AnyId, sprite), 100, 150}};
+    for (const PlacedQuad& q : quads) TransformQuad(q.id, 0, 0, 1, 20, 0, 1, 20, 20, 1, 0, 20, 1);
   }
 
   // One pass as the shell draws it: the quads at their places, then the present.
@@ -45,7 +55,7 @@
     const std::uint64_t before = PresentsSwapped();
     BeginQuadBatch();
     ClearScreen(clear);
-    for (std::size_t i = 0; i < quads.size(); ++i) DisplayQuad(quads[i], xs[i], ys[i], alpha[i]);
+    for (const PlacedQuad& q : quads) DisplayQuad(q.id, q.x, q.y, q.alpha);
     EndQuadBatch();
     EXPECT_EQ(PresentFrame(), 1);
     return PresentsSwapped() - before;
@@ -58,8 +68,7 @@
 
  public:  // what the cases change
   int sprite = 0, other = 0;
-  std::vector<int> quads, xs, ys;
-  std::vector<int> alpha = std::vector<int>(8, 255);
+  std::vector<PlacedQuad> quads;
   std::uint32_t clear = 0;
 };
 
@@ -80,41 +89,31 @@
   };
   const Case cases[] = {
       {"moved far: both places, apart",
-       [](Damage& t) { t.xs[2] = 250; },
+       [](Damage& t) { t.quads[2].x = 250; },
        {Around(200, 10), Around(250, 10)}},
       {"moved a little: one rectangle over both",
-       [](Damage& t) { t.xs[2] = 253; },
+       [](Damage& t) { t.quads[2].x = 253; },
        {{249, 9, 25, 22}}},
-      {"alpha", [](Damage& t) { t.alpha[3] = 100; }, {Around(300, 10)}},
+      {"alpha", [](Damage& t) { t.quads[3].alpha = 100; }, {Around(300, 10)}},
       {"vertex colour in the record",
-       [](Damage& t) { QuadRecord(t.quads[4])->vertices[0].colour ^= 0x10; },
+       [](Damage& t) { QuadRecord(t.quads[4].id)->vertices[0].colour ^= 0x10; },
        {Around(400, 10)}},
       {"texture coordinates",
-       [](Damage& t) { QuadRecord(t.quads[5])->vertices[3].v += 0.25f; },
+       [](Damage& t) { QuadRecord(t.quads[5].id)->vertices[3].v += 0.25f; },
        {Around(500, 10)}},
       {"texture redrawn: only the quads showing it",
        [](Damage& t) { Redraw(t.other); },
        {Around(100, 10)}},
       {"added",
-       [](Damage& t) {
-         t.quads.push_back(t.quads[0]);
-         t.xs.push_back(300);
-         t.ys.push_back(100);
-         t.alpha.push_back(255);
-       },
+       [](Damage& t) { t.quads.push_back({t.quads[0].id, 300, 100}); },
        {Around(300, 100)}},
       {"removed from the middle",
-       [](Damage& t) {
-         t.quads.erase(t.quads.begin() + 3);
-         t.xs.erase(t.xs.begin() + 3);
-         t.ys.erase(t.ys.begin() + 3);
-         t.alpha.erase(t.alpha.begin() + 3);
-       },
+       [](Damage& t) { t.quads.erase(t.quads.begin() + 3); },
        {Around(300, 10)}},
       {"off the screen's edge: clipped",
        [](Damage& t) {
-         t.xs[5] = 590;
-         t.ys[5] = 190;
+         t.quads[5].x = 590;
+         t.quads[5].y = 190;
        },
        {Around(10, 150), {589, 189, 11, 11}}},
       {"the blend pair's destination factor: every quad, eight places",
@@ -133,12 +132,12 @@
 
 TEST_F(Damage, SixPlacesApartThenTheBoundingRectangle) {
   ASSERT_EQ(Frame(), 1u);
-  for (int& a : alpha) a = 254;
-  alpha[6] = alpha[7] = 0;  // skipped at alpha 0: their old places only
+  for (PlacedQuad& q : quads) q.alpha = 254;
+  quads[6].alpha = quads[7].alpha = 0;  // skipped at alpha 0: their old places only
   ASSERT_EQ(Frame(), 1u);
   EXPECT_EQ(Rects(), (std::vector<PresentedRect>{{9, 9, 512, 162}})) << "eight places";
-  for (int& a : alpha) a = 255;
-  alpha[6] = alpha[7] = 0;
+  for (PlacedQuad& q : quads) q.alpha = 255;
+  quads[6].alpha = quads[7].alpha = 0;
   ASSERT_EQ(Frame(), 1u);
   EXPECT_EQ(Rects(),
             (std::vector<PresentedRect>{Around(10, 10), Around(100, 10), Around(200, 10),
@@ -159,21 +158,21 @@
       {"clear colour", [](Damage& t) { t.clear = 0x102030; }},
       {"a quad over the whole screen",
        [](Damage& t) {
-         TransformQuad(t.quads[0], -10, -10, 1, 600, -10, 1, 600, 200, 1, -10, 200, 1);
+         TransformQuad(t.quads[0].id, -10, -10, 1, 600, -10, 1, 600, 200, 1, -10, 200, 1);
        }},
       {"a quad behind the eye (rhw < 0)",
-       [](Damage& t) { TransformQuad(t.quads[0], 0, 0, -1, 20, 0, 1, 20, 20, 1, 0, 20, 1); }},
+       [](Damage& t) { TransformQuad(t.quads[0].id, 0, 0, -1, 20, 0, 1, 20, 20, 1, 0, 20, 1); }},
       {"a quad moved while the window was out of sight, which may have lost its picture",
        [](Damage& t) {
          HeadlessSetWindowShown(false);
          PresentFrame();
          HeadlessSetWindowShown(true);
-         TransformQuad(t.quads[0], 50, 0, 1, 70, 0, 1, 70, 20, 1, 50, 20, 1);
+         TransformQuad(t.quads[0].id, 50, 0, 1, 70, 0, 1, 70, 20, 1, 50, 20, 1);
        }},
       {"a quad at a position that is not a number",
        [](Damage& t) {
          const float nan = std::numeric_limits<float>::quiet_NaN();
-         TransformQuad(t.quads[0], nan, 0, 1, 20, 0, 1, 20, 20, 1, 0, 20, 1);
+         TransformQuad(t.quads[0].id, nan, 0, 1, 20, 0, 1, 20, 20, 1, 0, 20, 1);
        }},
   };
   ASSERT_EQ(Frame(), 1u);
@@ -183,7 +182,7 @@
     const PresentedDamage d = LastPresentDamage();
     EXPECT_TRUE(d.whole) << c.name;
     EXPECT_EQ(Rects(), (std::vector<PresentedRect>{{0, 0, 600, 200}})) << c.name;
-    TransformQuad(quads[0], 0, 0, 1, 20, 0, 1, 20, 20, 1, 0, 20, 1);
+    TransformQuad(quads[0].id, 0, 0, 1, 20, 0, 1, 20, 20, 1, 0, 20, 1);
     clear = 0;
     ASSERT_EQ(Frame(), 1u) << "back from " << c.name;
   }
@@ -196,7 +195,7 @@
   EXPECT_EQ(first.pixelsRedrawn, 600u * 200u);
   EXPECT_EQ(first.pixelsPresented, 600u * 200u);
   EXPECT_EQ(first.quadPixels, 8u * 22u * 22u);
-  xs[2] = 250;
+  quads[2].x = 250;
   ASSERT_EQ(Frame(), 1u);
   const PresentStats second = PresentStatistics();
   EXPECT_EQ(second.partialPresents, 1u);
@@ -228,18 +227,18 @@
   };
   for (const Case& c : cases) {
     SetQuadBlending(c.src, c.dst);
-    std::uint32_t& colour = QuadRecord(quads[0])->vertices[2].colour;
+    std::uint32_t& colour = QuadRecord(quads[0].id)->vertices[2].colour;
     colour = (colour & 0x00FFFFFFu) | c.vertexAlpha << 24;
-    alpha[0] = 255;
+    quads[0].alpha = 255;
     Frame();
     ClearRecordedQuads();
-    alpha[0] = 0;
+    quads[0].alpha = 0;
     ASSERT_EQ(Frame(), 1u) << c.src << " / " << c.dst;
     EXPECT_EQ(Rects(), (std::vector<PresentedRect>{Around(10, 10)})) << c.src << " / " << c.dst;
-    alpha[0] = 0;
-    QuadRecord(quads[0])->vertices[1].u += 0.5f;  // a change only a drawn quad could show
+    quads[0].alpha = 0;
+    QuadRecord(quads[0].id)->vertices[1].u += 0.5f;  // a change only a drawn quad could show
     EXPECT_EQ(Frame(), c.skipped ? 0u : 1u) << c.src << " / " << c.dst;
-    QuadRecord(quads[0])->vertices[1].u -= 0.5f;
+    QuadRecord(quads[0].id)->vertices[1].u -= 0.5f;
     EXPECT_EQ(RecordedQuadCount(), 16u) << "the recorder still sees every quad";
   }
 }
@@ -253,7 +252,7 @@
     const std::uint64_t before = PresentsSwapped();
     BeginQuadBatch();
     ClearScreen(0);
-    for (int i = 0; i < many; ++i) DisplayQuad(quads[0], i % 580, 10, 255);
+    for (int i = 0; i < many; ++i) DisplayQuad(quads[0].id, i % 580, 10, 255);
     EndQuadBatch();
     PresentFrame();
     return PresentsSwapped() - before;
